pelmarin_prepare can end with status 0 although the directory it was asked to fill is incomplete. Given a relative DIRECTORY, it looks for the kept programs and the `.prepared` mark in a path nested inside that directory. If the example input, SENS.cc or `.prepared` cannot be written, or the kept programs cannot be opened to other users, that failure is not reported as such. A relative DIRECTORY should work like an absolute one, and each of these failures should end the program with status 1 and a message naming the path, so that the build does not trust a half-prepared directory.

The argument goes into `dir` exactly as it was typed, and paths such as `dir + "/.prepared"` are built from it. The compile of the sensitivity program runs with that same directory as the working directory, which is why the source is called plain `SENS.cc`. A relative `dir` therefore means one place before the change of directory and another place after it.

Take a build in /src/build that passes `precompiled`. At the end of `main`, `dir + "/.prepared"` is `precompiled/.prepared`, which now resolves to /src/build/precompiled/precompiled/.prepared. The `chmod` of `kept` is misdirected in the same way. If that nested directory does not exist, the `std::ofstream` fails to open, nobody looks at it, and `main` returns 0. The cache directory comes from an environment variable holding the same relative text, so the compiled programs probably miss their place as well. With the new lines `dir` is /src/build/precompiled from the start, and the mark lands in /src/build/precompiled/.prepared.

I resolve the argument once, at the top, with `std::filesystem::absolute`. `realpath` would demand that the directory already exists, and I do not want to assume that so early, because the header preparation may be what makes it. Staying in the original working directory is no option either, since the compile commands name their files without a path. An argument that is already absolute passes through unchanged, so a build that passes one gets the paths it gets today. I use the overload with an `std::error_code`, because an empty argument or a deleted working directory should give a message and status 1, not an uncaught exception.

The second cause is that each text is written by a temporary `std::ofstream` whose state is thrown away. For the example input this gives the wrong explanation: with a full /tmp the file is empty or cut short, `load_network` reads it, and the likely outcome is that a perfectly good network is called refused. With the new lines the program names the temporary file it could not write, and it still removes that file before it returns.

For `SENS.cc` the consequence is worse. `through_compile_cache` takes its key from `sens_source()`, not from the file on disk. If `SENS.cc` is left over from an interrupted preparation and cannot be opened for writing, the old source is compiled and the result is kept under the key of the new text. Later runs would then copy a program that does not match its source. Stopping before the compile loop rules that out, and I also remove whatever part of the file was written.

One small helper, `write_whole`, serves all three texts. It closes the stream explicitly before it tests it, because buffered bytes may reach the disk only at `close`, and a test right after `<<` would miss a full disk. It also covers the empty `.prepared` file, where no byte is written at all: a failed open sets the fail state, so the function returns false there too.

The `chmod` to 0755 matters because `compile_cache_directory` makes a missing directory with mode 0700. If the call fails, the build succeeds but other users cannot reach the kept programs, so I treat that as a failure as well. The mark stays the last thing written, after everything it vouches for, and its own failure now gives status 1 too.

A test should run the program with a relative DIRECTORY from its parent and check that `.prepared` and the kept programs sit directly in that directory, with no nested copy of its name. It should then run it with an absolute path and expect the same layout. A third case can put a directory named `.prepared` in the way of the mark and expect status 1 with that path in the message. The full-disk cases are harder to stage, but they go through the same `write_whole`, so this third case exercises its failure result.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "network/reader.h"
 #include "network/tables.h"
@@ -23,12 +25,28 @@
 #include "steadystate/solver_source.h"
 #include "steadystate/states_source.h"
 
+// Writes `text` as the whole of the file `path` and returns whether all of it was written. The
+// stream is closed before it is asked: a full disk may show only then.
+static bool write_whole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: pelmarin_prepare DIRECTORY\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  // Absolute, since it becomes the working directory below and is still named after that.
+  std::error_code unresolved;
+  const std::string dir = std::filesystem::absolute(argv[1], unresolved).string();
+  if (unresolved) {
+    std::cerr << "pelmarin_prepare: cannot resolve \"" << argv[1]
+              << "\": " << unresolved.message() << "\n";
+    return 1;
+  }
   char example[] = "/tmp/pelmarin-prepare-XXXXXX";
   const int fd = mkstemp(example);
   if (fd < 0) {
@@ -36,7 +54,11 @@
     return 1;
   }
   close(fd);
-  std::ofstream(example, std::ios::trunc) << example_input_text();
+  if (!write_whole(example, example_input_text())) {
+    std::cerr << "pelmarin_prepare: cannot write " << example << "\n";
+    std::remove(example);
+    return 1;
+  }
   const Refused refused = load_network(example);
   std::remove(example);
   if (refused) {
@@ -62,7 +84,12 @@
     std::cerr << "pelmarin_prepare: cannot keep programs in " << kept << "\n";
     return 1;
   }
-  std::ofstream("SENS.cc", std::ios::trunc) << sens_source();
+  // The program is kept under the text of sens_source(), so the file must hold just that text.
+  if (!write_whole("SENS.cc", sens_source())) {
+    std::cerr << "pelmarin_prepare: cannot write " << dir << "/SENS.cc\n";
+    std::remove("SENS.cc");
+    return 1;
+  }
   for (const bool optimised : {false, true})
     if (run_command(
             through_compile_cache(sens_compile_command(optimised), sens_source(), "SENS")) != 0) {
@@ -70,7 +97,14 @@
       return 1;
     }
   run_command("rm -f SENS SENS.cc");
-  chmod(kept.c_str(), 0755);
-  std::ofstream(dir + "/.prepared", std::ios::trunc) << "";
+  if (chmod(kept.c_str(), 0755) != 0) {
+    std::cerr << "pelmarin_prepare: cannot open " << kept << " to other users\n";
+    return 1;
+  }
+  // Last, since it says that everything above is in place.
+  if (!write_whole(dir + "/.prepared", "")) {
+    std::cerr << "pelmarin_prepare: cannot write " << dir << "/.prepared\n";
+    return 1;
+  }
   return 0;
 }
